In the hints file, some text cannot be written at present. A definition line that starts with "#" is dropped as a comment, one that starts with "@" opens a new entry, and a keyword cannot contain "=", because the first "=" ends it. Hint authors should be able to put a backslash directly before such a mark to have it read as plain text, with that one backslash left out of the result. Definition lines that already start with "\#" or "\@", and keywords written with "\=", will therefore read differently. Other backslashes, and text after the separating "=", stay as they are.

The loop in `parse` decides what a line is from the first character of its trimmed form `t`. If that character is "#", the line is skipped, and if it is "@", the line opens a new entry. Inside an "@" line, `rest.indexOf(QLatin1Char('='))` finds the first "=", and everything to its left becomes the keyword. These three characters are therefore marks of the format, and there is no way to use them as ordinary text in those positions.

The gap matters because the definitions are prose about a file format, and such prose may well quote a line that starts with "#" or "@". The author gets no warning. The "#" line is skipped, and the "@" line turns the rest of the definition into the body of a different keyword. A keyword with "=" in it is cut short in the same silent way.

A backslash changes nothing useful today. The body line `\# comment` avoids being skipped, because `t` starts with a backslash, but it is stored through `text::right_stripped(line)` with the backslash still in it, so a reader would see it. For an entry written `@R\=0 = No refinement.`, `rest` is `R\=0 = No refinement.` and the first "=" is at index 2. The keyword becomes `R\` and the first body line becomes `0 = No refinement.`.

I make the backslash the escape, because its meaning is familiar and it disturbs existing text very little. Doubling the mark is the other obvious choice, but it clashes with what already parses. `@@name` currently gives the keyword `@name`, and a line of several "#" characters is an ordinary way to draw a comment rule. Requiring indentation for literal marks fails too, since the tests run on the trimmed line and an indented "#" comment is skipped today.

For keywords, `keyword_end` starts from the same `indexOf` search and moves on while the "=" it found has a backslash directly before it. With the entry above it passes index 2 and stops at index 5, where a space comes before the "=". `unescaped_keyword` then trims `R\=0` and turns `\=` into "=", so the keyword is `R=0` and the first body line is `No refinement.`. The plain `@A = b = c` still gives the keyword `A` and the first line `b = c`, because no backslash is involved. The condition `eq > 0` matters for `@= text`: there the "=" is at index 0, and nothing before it may be read.

An "@" line may also have no separating "=". That branch must use the same conversion, otherwise `@R\=0` on its own would keep its backslash while the form with a definition would not. With `keyword_end` returning -1, the whole of `rest` goes through `unescaped_keyword` and gives `R=0`. I leave the text after the separator alone. Neither "#" nor "@" has a special meaning there, so `@A = # first` already works and `@A = \# first` keeps its backslash as it does now.

For body lines, the skip test and the "@" test can stay as they are, since a line that opens with a backslash already passes both. Only the stored text has to change. `body_line` strips trailing whitespace as before and, when the line opens with an escaped mark, removes the first backslash. That backslash is found in the full line and not in the trimmed one, so the line `  \# comment` goes into the body as `  # comment` with its two leading spaces. Today the same line goes in as `  \# comment`.

Once a backslash has a meaning, there must be a way to write a literal one before a mark. I apply one rule throughout: of the backslashes directly before the mark, one is dropped. `\\# x` becomes `\# x`, and `\\=` in a keyword becomes `\=`. A keyword that ends in a backslash can still be written with a space before the separator, as in `@A\ = x`. A body line such as `\alpha` is untouched, because no mark follows its backslash.

The cost is that a hints file which already has body lines starting with `\#` or `\@`, or `\=` in a keyword, reads differently. That is exactly the requested change, and the program's own hints file should still be checked for such text. The editor shows a hint by passing a word to `original_spelling` and trimming the definition. Whether the word it picks under the cursor can contain "=" also has to be checked, but the dictionary should be able to hold such a keyword in any case.

Tests should pin down a definition with `\#` and `\@` lines, including an indented one, and the doubled backslash. They should also cover the keyword `R=0` with and without a definition, and check that `\alpha` and `@A = b \= c` keep their backslashes. The comments about skipped "#" lines and about the first "=" need rewording too, since the second would otherwise be false.

@@ -1,4 +1,6 @@
 // The keyword dictionary read from the hints file: keyword -> definition, without case.
+// In that file a backslash right before a mark makes the mark plain text: "\#" and "\@" at the
+// start of a definition's line, "\=" in a keyword.
 #include "core/hints.h"
 
 #include "core/resources.h"
@@ -58,6 +60,51 @@
     return shown;
 }
 
+namespace {
+
+// Makes the mark right after it plain text. Of several backslashes before a mark one is
+// dropped, so "\\#" stands for "\#"; a backslash before any other character is kept.
+constexpr QLatin1Char BACKSLASH('\\');
+
+// Where the keyword ends in the text after "@": at the first "=" without a backslash right
+// before it, or -1 when there is none.
+qsizetype keyword_end(QStringView entry)
+{
+    qsizetype eq = entry.indexOf(QLatin1Char('='));
+    while (eq > 0 && entry[eq - 1] == BACKSLASH)
+        eq = entry.indexOf(QLatin1Char('='), eq + 1);
+    return eq;
+}
+
+// The keyword without surrounding whitespace, each "\=" in it read as "=".
+QString unescaped_keyword(QStringView written)
+{
+    QString keyword = text::trimmed(written).toString();
+    keyword.replace(QLatin1String("\\="), QLatin1String("="));
+    return keyword;
+}
+
+// Whether the text begins with one or more backslashes and then "#" or "@".
+bool opens_with_escaped_mark(QStringView t)
+{
+    qsizetype i = 0;
+    while (i < t.size() && t[i] == BACKSLASH)
+        ++i;
+    return i > 0 && i < t.size() && (t[i] == QLatin1Char('#') || t[i] == QLatin1Char('@'));
+}
+
+// A continuation line as the definition holds it: indentation kept, trailing whitespace
+// removed, and the backslash before an opening mark dropped.
+QString body_line(QStringView line)
+{
+    QString shown = text::right_stripped(line).toString();
+    if (opens_with_escaped_mark(text::left_stripped(shown)))
+        shown.remove(shown.indexOf(BACKSLASH), 1);
+    return shown;
+}
+
+} // namespace
+
 Hints parse(const QString& text)
 {
     Hints result;
@@ -70,26 +117,26 @@
     };
     for (const QString& line : edit_orvel::core::text::split_any_line_end(text)) {
         const QStringView t = text::trimmed(line);
-        // This also skips "#" lines inside an entry's body.
+        // This also skips "#" lines inside an entry's body; a "\#" line is text of the body.
         if (t.startsWith(QLatin1Char('#')))
             continue;
         if (t.startsWith(QLatin1Char('@'))) {
             finish();
             body.clear();
             const QStringView rest = t.mid(1);
-            const qsizetype eq = rest.indexOf(QLatin1Char('='));
+            const qsizetype eq = keyword_end(rest);
             if (eq >= 0) {
-                // Only the first "=" splits: "@A = b = c" gives keyword "A" and first line "b =
-                // c".
-                keyword = text::trimmed(rest.left(eq)).toString();
+                // Only the first unescaped "=" splits: "@A = b = c" gives keyword "A" and first
+                // line "b = c", "@A\=b = c" gives keyword "A=b" and first line "c".
+                keyword = unescaped_keyword(rest.left(eq));
                 body.append(text::trimmed(rest.mid(eq + 1)).toString());
             } else {
-                keyword = text::trimmed(rest).toString();
+                keyword = unescaped_keyword(rest);
             }
             continue;
         }
         if (keyword)
-            body.append(text::right_stripped(line).toString());
+            body.append(body_line(line));
     }
     // No further "@" line closes the last entry, so it is stored here.
     finish();
